writeMovie can be left by an exception halfway through a movie, and then the output file stays open and the container, encoder, packet and frame are leaked. A drawer that throws causes this. So does writeMovie itself for "pal8": a pixel with its top byte set is accepted when the palette is collected, but throws when the frame is filled.

Whatever the drawer throws should still reach the caller, with the file closed and everything freed. For "pal8", the top byte should be ignored throughout, and a colour missing from the palette should give false with an error, not an exception.

writeMovie allocates four FFmpeg objects that it has to free itself: the container, the encoder context, the packet and the frame. It keeps them in raw pointers and frees them in one block near the end, just before the fallback message is set. That block also closes format->pb. It works as long as control reaches it, and the ok flag is there to make sure that ordinary failures do. An exception does not follow the flag, so it skips the whole block.

An exception can come from two sources. The first is the drawer, which is a std::function supplied by the caller and may throw anything, for instance std::bad_alloc. The second is fill, whose PAL8 branch looks every pixel up with palette.at. That call throws std::out_of_range for a key that is not in the map. In both cases the container, encoder, packet and frame are leaked, and the output file stays open for as long as the process runs.

The second source is partly a plain mismatch inside this file. The collection pass stores p & 0xFFFFFF, so the top byte of a pixel is dropped there. The lookup passes at(x, y) unchanged. A drawer that produces opaque ARGB words therefore gets through the collection without complaint and fails on the first pixel of the first frame. The comment above the lookup asks the drawer for plain 0xRRGGBB colours, but the collection pass does not hold it to that.

Take a pixel of 0xFF0000FF, an opaque blue. The collection stores the key 0x0000FF, and suppose that key receives index 1. Today the lookup asks for 0xFF0000FF, finds no such key and throws, with the file already open. Once the lookup masks the pixel in the same way, it asks for 0x0000FF and writes 1 into the frame. A pixel of 0x0000FF gives 1 both before and after, so movies that work today keep their bytes.

I want the mask to exist once, because the bug is precisely that two places disagree about what a colour is. A small function, plainColour, serves both the collection and the lookup. Masking the whole pixels vector after each draw would also work, but it would add a pass over every picture and would modify a buffer that the drawer fills. The other pixel formats probably ignore the top byte already, since they split a pixel into its three channels, so this also brings PAL8 in line with them.

Masking does not cover a drawer that fails to repeat itself. If the first drawing of a frame uses only black and the second contains 0x123456, that colour has no index. Today this ends in std::out_of_range. The header promises false with *error when a movie cannot be written, and fill already has a bool result, so I replace palette.at with find and return false when the colour is absent. The message that the caller of fill sets for a false result probably suits this case too. If it set none, the fallback at the end would supply "cannot write " and the path, provided the error string came in empty.

For the release itself I considered wrapping the drawing loop in a try block that frees everything and rethrows. That would need the release sequence twice, or a lambda called from two places, and it would protect only the loop. The string concatenations that build messages can throw as well, at least in principle. An object whose destructor performs the release covers every way out from the moment it exists, so I prefer that. Four separate std::unique_ptr deleters would each need the FfmpegLibrary pointer, because the functions are reached through that table, and the order of release would then depend on the order of declaration.

So MovieResources holds ff and the four pointers, and its destructor takes over the present sequence: close pb, then free the frame, the packet, the codec and finally the format. The order matters in one place, because pb is stored inside the container and has to be closed before the container is freed. One check has to be added. Today the block runs only after the container has been allocated, so format is never null there. The destructor also runs when avformat_alloc_output_context2 fails, so it must test format before it reads format->pb. The free functions accept null, and the present block already relies on that for codec, packet and frame when one of those allocations fails.

MovieResources must not be copied, since two copies would free the same objects, so I delete its copy operations. In writeMovie I keep the local names format, codec, packet and frame as plain copies of the members. The code that configures and uses them can then stay as it is. This is safe because those pointers are not reassigned between allocation and release. The AVStream stays outside the object, because it belongs to the container and is freed with it.

The moment of closing shifts slightly for ordinary returns: the destructor runs after the fallback message has been decided, not before it. That decision looks only at ok and error, so it is not affected. The file is still closed by the time the caller has the result, so a caller can open the movie for reading straight away. When the drawer throws, no trailer is written and an unfinished file remains on disk, which is what a failed write probably leaves today as well.

Some comments become wrong and have to follow. The overview at the top speaks of a shared release at the end, and the comment on fail says that later failures must set ok so that this release runs. The flag still has a purpose, because it leads to the fallback message, and both comments should say that. The comment on fill names an unsupported format as the one reason for false, and it now has to mention the missing palette colour too.

A test should write a small "pal8" movie with the top byte set in the pixels and expect true, ideally comparing the file with one written from the same colours without that byte. A second test should use a drawer that brings in a new colour on its second call for an index, and expect false with a non-empty error. A third should throw from the drawer after the first frame and check that the same exception arrives. The closed file is harder to assert portably, but counting the open descriptors before and after the call, or running under a leak checker, would show it.

@@ -4,7 +4,8 @@
  * picture passes through fill, which converts it to the encoder's pixel format, and
  * encodeAndWrite, which moves finished packets to the container. A last call without a frame
  * empties the encoder before the trailer is written. Once the container exists, failures travel in
- * one flag to a shared release at the end.
+ * one flag to the end, while MovieResources closes the file and frees the FFmpeg objects on every
+ * way out, exceptions included.
  */
 #include "host/movie_encoder.h"
 
@@ -45,8 +46,15 @@
     return static_cast<std::uint8_t>(((112 * c.r - 94 * c.g - 18 * c.b + 128) >> 8) + 128);
 }
 
+// The colour of a drawn pixel as the palette knows it. The top byte carries no colour, so a drawer
+// may leave anything there.
+std::uint32_t plainColour(std::uint32_t pixel)
+{
+    return pixel & 0xFFFFFF;
+}
+
 // The drawn pixels into the frame's own format; false for a format this
-// writer does not fill.
+// writer does not fill, or for a colour that is missing from the palette.
 bool fill(AVFrame* frame, const std::vector<std::uint32_t>& pixels, const std::map<std::uint32_t, int>& palette)
 {
     int w = frame->width, h = frame->height;
@@ -60,11 +68,15 @@
         auto* colours = reinterpret_cast<std::uint32_t*>(frame->data[1]);
         for (auto [rgb, index] : palette)
             colours[index] = 0xFF000000u | rgb;
-        // palette.at throws for an unknown colour, so the drawer has to produce the same plain
-        // 0xRRGGBB colours here as it did when the palette was collected.
+        // A colour without an index means that the drawer did not repeat what it drew when the
+        // palette was collected.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                row(0, y)[x] = static_cast<std::uint8_t>(palette.at(at(x, y)));
+            for (int x = 0; x < w; ++x) {
+                auto found = palette.find(plainColour(at(x, y)));
+                if (found == palette.end())
+                    return false;
+                row(0, y)[x] = static_cast<std::uint8_t>(found->second);
+            }
         return true;
     }
     case AV_PIX_FMT_YUV420P:
@@ -152,13 +164,39 @@
     return code == AVERROR(EAGAIN) || code == AVERROR_EOF;
 }
 
+// Owns the FFmpeg objects of one movie. The destructor releases them, so an exception thrown while
+// a frame is drawn leaves neither an open file nor a leak behind.
+struct MovieResources {
+    explicit MovieResources(const FfmpegLibrary* library) : ff(library) {}
+    MovieResources(const MovieResources&) = delete;
+    MovieResources& operator=(const MovieResources&) = delete;
+    ~MovieResources()
+    {
+        // pb is null if the file was never opened. It is closed before the container that holds
+        // the pointer is freed.
+        if (format && format->pb)
+            ff->avio_closep(&format->pb);
+        // These accept null, for objects that were never allocated.
+        ff->av_frame_free(&frame);
+        ff->av_packet_free(&packet);
+        ff->avcodec_free_context(&codec);
+        ff->avformat_free_context(format);
+    }
+
+    const FfmpegLibrary* ff;
+    AVFormatContext* format = nullptr;
+    AVCodecContext* codec = nullptr;
+    AVPacket* packet = nullptr;
+    AVFrame* frame = nullptr;
+};
+
 }  // namespace
 
 bool writeMovie(const std::string& path, const MovieEncoding& encoding, int width, int height, int frames,
                 const MovieFrameDrawer& draw, std::string* error)
 {
-    // For use only before the container is allocated; later failures must set ok to false so that
-    // the release at the end runs.
+    // For use until the container is allocated; later failures set ok to false, so that the end can
+    // supply a message where none was set.
     auto fail = [&](const std::string& why) {
         if (error)
             *error = why;
@@ -182,7 +220,7 @@
         for (int i = 0; i < frames; ++i) {
             draw(i, pixels);
             for (std::uint32_t p : pixels)
-                palette.emplace(p & 0xFFFFFF, 0);
+                palette.emplace(plainColour(p), 0);
         }
         if (palette.size() > 256)
             return fail("more than 256 colours");
@@ -193,14 +231,16 @@
             entry.second = next++;
     }
 
-    AVFormatContext* format = nullptr;
-    if (ff->avformat_alloc_output_context2(&format, nullptr, encoding.container.c_str(), path.c_str()) < 0)
+    MovieResources resources(ff);
+    if (ff->avformat_alloc_output_context2(&resources.format, nullptr, encoding.container.c_str(), path.c_str()) < 0)
         return fail("no container " + encoding.container);
+    // The local pointers are only shorter names; resources frees what they point to.
+    AVFormatContext* format = resources.format;
     // The stream belongs to the container and is freed with it.
     AVStream* stream = ff->avformat_new_stream(format, nullptr);
-    AVCodecContext* codec = ff->avcodec_alloc_context3(encoder);
-    AVPacket* packet = ff->av_packet_alloc();
-    AVFrame* frame = ff->av_frame_alloc();
+    AVCodecContext* codec = resources.codec = ff->avcodec_alloc_context3(encoder);
+    AVPacket* packet = resources.packet = ff->av_packet_alloc();
+    AVFrame* frame = resources.frame = ff->av_frame_alloc();
     bool ok = stream && codec && packet && frame;
     if (ok) {
         codec->width = width;
@@ -262,14 +302,6 @@
     // Frames the encoder held back have to reach the file before the trailer closes it.
     if (ok)
         ok = encodeAndWrite(ff, codec, format, stream, packet, nullptr) && ff->av_write_trailer(format) >= 0;
-    // pb is null if the file was never opened. It is closed before the container that holds the
-    // pointer is freed.
-    if (format->pb)
-        ff->avio_closep(&format->pb);
-    ff->av_frame_free(&frame);
-    ff->av_packet_free(&packet);
-    ff->avcodec_free_context(&codec);
-    ff->avformat_free_context(format);
     // Covers the steps that set no message of their own. It relies on the caller passing in an
     // empty string.
     if (!ok && error && error->empty())
